Two hostile-value tests, the one for picture names at the file system's limit and the one for identifiers in diagnostics, each carry the same block that runs an export and keeps its failure's message. State that capture once, so that the two tests cannot drift apart and each reads as setup and checks. What the tests export and what they expect must stay as it is.

Both loops declare an empty `std::string message`, call `export_registrations` with `terminal.address()`, `http_registry_calls()` and `place.work` inside a `try`, discard the result with a `(void)` cast, and assign `e.what()` in a handler for `std::exception`. The two blocks are identical down to the indentation. Neither is what its test is about, yet each takes six lines between the setup and the first check. The convention that an empty string means the export raised no exception is also only implied by the initial value of `message`.

I want one file-local function next to `person`, taking the simulator and the working folder and returning the message. `TerminalSimulator::address()` is a const member, so a const reference to the simulator is enough. The folder is all that is needed from `Workplace`, so I pass the path, which is also what `export_registrations` takes. Each call site then becomes a single `const std::string message`, which also makes clear that the text does not change once the export has ended. The comment on the function can say what the empty string means.

I considered returning a `std::optional<std::string>`, which would separate a successful export from a failure with an empty message. That would force the checks that follow to unwrap the value, and they work on a plain string today, so I keep the empty string. A gtest throw assertion inside the function does not fit either, because the picture-name loop probably also has rows whose export succeeds. I also keep the handler at `std::exception` rather than narrowing it to `ExportError`: with a narrower handler, any other exception would leave the loop instead of reaching the message checks of the current case.

Two inputs show that the outcome is the same. When an export completes, the present lines leave `message` at its initial `""`; the new function finishes its `try` block and returns `""`. In the diagnostic test the detail reply's body is `not JSON`, so the export throws. The present lines copy `e.what()` into `message`, and the new function returns that same text, which must still begin with `person 0 (personId ` followed by the quoted identifier. If that export ever stopped failing, the empty string would still fail the `starts_with` check, so an unexpected success cannot pass unnoticed.

Lifetimes need a moment's thought, because `e.what()` points into the exception object. The return value is a `std::string` built inside the handler, so the text is copied before the exception is destroyed. The simulator and the `Workplace` stay in the loop body, so the files can still be inspected after the call. No new case is needed, since the existing checks in both tests already cover the success and the failure path of the function, and I leave them untouched.

@@ -70,6 +70,17 @@
 
 Person person(const std::string& id, const std::string& user_id, const std::string& name) {
     return sim::make_person(id, user_id, name, {sim::make_jpeg(8, 8, std::hash<std::string>{}(id))});
+}
+
+// Exports the terminal's registrations into the folder and returns the message
+// of the failure that ended the export, or "" when it raised none.
+std::string export_failure_message(const TerminalSimulator& terminal, const fs::path& work) {
+    try {
+        (void)export_registrations(terminal.address(), http_registry_calls(), work);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(HostileValues, PictureNamesStayInsideFaces) {
@@ -163,12 +174,7 @@
                                    person("p3", "u3", "n")};
         TerminalSimulator terminal(registry);
         Workplace place;
-        std::string message;
-        try {
-            (void)export_registrations(terminal.address(), http_registry_calls(), place.work);
-        } catch (const std::exception& e) {
-            message = e.what();
-        }
+        const std::string message = export_failure_message(terminal, place.work);
 
         auto files = tree_of(place.work);
         EXPECT_EQ(files.erase("faces"), 1u);
@@ -304,12 +310,7 @@
         broken.body = "not JSON";
         terminal.set_detail_reply(c.id, broken);
         Workplace place;
-        std::string message;
-        try {
-            (void)export_registrations(terminal.address(), http_registry_calls(), place.work);
-        } catch (const std::exception& e) {
-            message = e.what();
-        }
+        const std::string message = export_failure_message(terminal, place.work);
         EXPECT_TRUE(message.starts_with("person 0 (personId " + c.quoted + "): detail request for person " +
                                         c.quoted + " to http://"))
             << message;
